The shared client setup tests leave several promises unchecked. They stop at the handshake, so no application data ever crosses a connection, and sessions are tried with a single target name. Cipher strength and certificate chain do not appear among the interleaved configurations, nothing checks that a setup holding a private key goes with its last user, and no test has threads sharing one set of client credentials. Please cover these, including a connection that stays open while many other configurations come and go. A mix-up here would give a connection another configuration's identity or session.

Client credentials of equal options share one SSL_CTX, and this test file guards what must not cross over because of that. Its opening comment names protocol versions, the client certificate and sessions. CredentialOptions has more in it than that: a chain and a minimum cipher strength also go into the SSL_CTX. If the cache ever left one of those out of its key, two different configurations would silently get the same setup.

The first gap is in ClientCase. It has a mask, an identity and the expected protocol bits, and OptionsOf copies only the certificate and the private key. No row can therefore express a chain or a strength floor. I add both as trailing members with defaults, 40 bits and no chain, so the existing rows keep their meaning without being touched.

For the floor I add a TLS 1.2 row without a certificate that asks for 256 bits. It differs from the first kind of row, TLS 1.2 without a certificate, in nothing but the floor. Under the present OptionsOf such a row could not be told apart from the plain one. Under the new one it sets minimumCipherStrength to 256, and the negotiated cipherStrength has to be at least 256. OpenSSL probably prefers a 256-bit suite anyway, so the stronger evidence is that the two rows must have different setups, a comparison the same test should already make between its rows.

For the chain I use the test server's identity twice, once alone and once with its chain. Its certificate is issued by an intermediate, so chainDer is not empty, whereas the client and RSA identities sit directly under the root and would prove nothing. Presenting a server certificate as a client is fine here, because the context never judges the peer's certificate, and the table already does the same with rsaServer. The server then reads PeerChain: it expects the intermediate for the row with the chain, an empty list for the row without it, and kSecNoCredentials when no certificate was sent.

The second gap is that the tests stop at the handshake and the negotiated facts. A connection that completes but cannot carry a record would pass. I want one small helper, DataPasses, which sends a text each way, flushes the link and compares what arrived. It clears both plaintext buffers first, because Endpoint collects everything decrypted so far and a link may be checked more than once.

DataPasses returns a bool rather than asserting. The threaded tests count outcomes in atomics and judge them after the join, so they need a value and not a fatal assertion inside a worker. The single-threaded tests wrap it in EXPECT_TRUE. An assertion-style helper would force a second variant for the threads.

Sessions are the third gap. Every step today links with the default target, which is localhost, so the tests would still pass if a set of credentials remembered one session regardless of target. I give Step a target and turn the steps into a table. The five present steps keep their order and their expectations, and the new ones follow them.

Take credentials a after they have already resumed for localhost. Today the last step is "a after b", which expects resumed to be true, and the sequence ends there. In the new table a then connects to "elsewhere" and must get resumed false, connects there again and must get true, b connects to "elsewhere" and must get false, and finally a returns to localhost and must get true. If sessions were not kept apart by target, the first visit to "elsewhere" would offer the localhost session, while the last step shows that the newer session has not displaced the older one.

The fourth gap is lifetime. The test about the cache letting a setup go makes its first connection only after the other configurations have passed through. I open one link before that loop and check afterwards that it still passes data. This is the case a running program meets most often: a connection is up while others with different options come and go. The later handshakes stay, and each of them now carries data as well.

The cache also documents a difference that no test here pins down: a setup without a private key may stay when nobody uses it, whereas one with a key is shared only while some credentials use it. I add a test that runs both kinds through the same steps. Two sets of credentials share a setup, one is dropped and sharing must continue, then the other is dropped too. New credentials must get the same setup back in the case without a key, and a different one in the case with a key.

Comparing raw addresses after a setup has been freed would be unreliable, because the allocator may hand the same address to its replacement. The test therefore takes its own OpenSSL reference with SSL_CTX_up_ref and holds it in a separate SslCtxPtr. The cache tracks users through its own shared_ptr and weak_ptr, so this extra reference does not count as a user and does not change the outcome. Reading the cache's private entries would be the alternative, but that would need a change to its header.

The last gap is in the threaded part. The present threads make their own client credentials in every round, so the per-credentials session map is never used by two threads at once, although the mutex beside it suggests that this is meant to work. I add a test where four threads share one client object. Each thread uses its own target, such as "thread-0", so the expected result is exact: round 0 is a full handshake and every later round resumes.

With a common target the resumption result of each thread's first round would depend on timing, and the check would have to be loosened to the point of saying little. Separate targets avoid that and still make all threads read and write the same map. DataPasses matters here too, since its flush brings the client the TLS 1.3 tickets that the next round needs. The test runs for TLS 1.2 and TLS 1.3, because the two deliver sessions at different moments.

What remains is to keep the opening comment true, since it lists what the file protects, and to include openssl/ssl.h directly now that the tests call OpenSSL themselves. All present checks stay as strict as they are. Each new expectation follows from the documented behaviour of the credentials, the cache and the context, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,11 @@
 // Client credentials of one configuration share their OpenSSL setup. What
-// must not leak between them: each configuration's protocol versions and
-// client certificate, and each credentials' sessions. Credentials stay
-// usable however many other configurations come and go, and threads may
-// make and use them at the same time.
+// must not leak between them: each configuration's protocol versions, cipher
+// strength, client certificate and chain, and each credentials' sessions,
+// which stay with their target. Credentials stay usable however many other
+// configurations come and go, a setup with a private key goes with its last
+// user, and threads may make, use and share credentials at the same time.
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 
 #include <atomic>
 #include <string>
@@ -29,6 +31,15 @@
   return static_cast<const OpenSslCredentials&>(*creds).ctx();
 }
 
+// Whether application data arrives whole in both directions.
+bool DataPasses(Link& link) {
+  link.client.plaintext.clear();
+  link.server.plaintext.clear();
+  if (!link.client.Send("to the server") || !link.server.Send("to the client")) return false;
+  link.Flush();  // also brings the client its TLS 1.3 tickets
+  return link.server.plaintext == "to the server" && link.client.plaintext == "to the client";
+}
+
 // A server that asks for a client certificate but does not insist.
 std::shared_ptr<Credentials> AskingServer() {
   CredentialOptions options = ServerOptions();
@@ -41,13 +52,17 @@
   std::uint32_t mask;
   const TestIdentity* identity;  // the client certificate, or none
   std::uint32_t protocolBits;    // what the client reports as negotiated
+  std::uint32_t minimumStrength = 40;  // of the cipher, in bits
+  bool withChain = false;        // the identity's chain goes with its certificate
 };
 
 CredentialOptions OptionsOf(const ClientCase& c) {
   CredentialOptions options = ClientOptions(c.mask);
+  options.minimumCipherStrength = c.minimumStrength;
   if (c.identity != nullptr) {
     options.certificate = c.identity->certDer;
     options.privateKey = c.identity->keyDer;
+    if (c.withChain) options.chain.assign(c.identity->chainDer.begin(), c.identity->chainDer.end());
   }
   return options;
 }
@@ -60,6 +75,9 @@
       {"1.3 only, client certificate", kProtocolTls13, &pki.client, 0x2000},
       {"1.2 only, another certificate", kProtocolTls12, &pki.rsaServer, 0x800},
       {"defaults, client certificate", kProtocolsDefault, &pki.client, 0x2000},
+      {"1.2 only, 256-bit suites", kProtocolTls12, nullptr, 0x800, 256},
+      {"1.3 only, certificate without its chain", kProtocolTls13, &pki.server, 0x2000},
+      {"1.3 only, certificate with its chain", kProtocolTls13, &pki.server, 0x2000, 40, true},
   };
   auto server = AskingServer();
   std::vector<std::shared_ptr<Credentials>> first;
@@ -91,6 +109,11 @@
       std::string seen;
       EXPECT_EQ(link.server.ctx->PeerCertificate(seen), c.identity != nullptr ? kSecOk : kSecNoCredentials);
       EXPECT_EQ(seen, c.identity != nullptr ? c.identity->certDer : "");
+      std::vector<std::string> seenChain;
+      EXPECT_EQ(link.server.ctx->PeerChain(seenChain), c.identity != nullptr ? kSecOk : kSecNoCredentials);
+      EXPECT_EQ(seenChain, c.withChain ? c.identity->chainDer : std::vector<std::string>{});
+      EXPECT_GE(info.cipherStrength, c.minimumStrength);
+      EXPECT_TRUE(DataPasses(link));
     }
   }
 }
@@ -105,17 +128,29 @@
     struct Step {
       const char* name;
       const std::shared_ptr<Credentials>* creds;
+      const char* target;
       bool resumed;
     };
-    for (const Step& step : {Step{"a", &a, false}, Step{"a again", &a, true}, Step{"b, same setup", &b, false},
-                             Step{"b again", &b, true}, Step{"a after b", &a, true}}) {
+    const std::vector<Step> steps = {
+        {"a", &a, "localhost", false},
+        {"a again", &a, "localhost", true},
+        {"b, same setup", &b, "localhost", false},
+        {"b again", &b, "localhost", true},
+        {"a after b", &a, "localhost", true},
+        {"a, another target", &a, "elsewhere", false},
+        {"a, another target again", &a, "elsewhere", true},
+        {"b, another target", &b, "elsewhere", false},
+        {"a, back at the first target", &a, "localhost", true},
+    };
+    for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
-      Link link(*step.creds, server);
+      Link link(*step.creds, server, step.target);
       ASSERT_TRUE(link.Handshake());
       link.Flush();  // TLS 1.3 tickets arrive after the handshake
       ConnectionInfo info;
       ASSERT_EQ(link.client.ctx->Info(info), kSecOk);
       EXPECT_EQ(info.resumed, step.resumed);
+      EXPECT_TRUE(DataPasses(link));
     }
   }
 }
@@ -126,6 +161,8 @@
   options.minimumCipherStrength = 41;  // a configuration of this test alone
   auto held = MakeCredentials(options);
   SSL_CTX* setup = SetupOf(held);
+  Link before(held, server);
+  ASSERT_TRUE(before.Handshake());
 
   // More configurations than the cache keeps unused push this one out of its keeping.
   for (std::uint32_t strength = 42; strength < 42 + 2 * ClientCtxCache::kKeptUnused; ++strength) {
@@ -135,11 +172,42 @@
   }
   Link first(held, server);
   EXPECT_TRUE(first.Handshake()) << "the held credentials still work";
+  EXPECT_TRUE(DataPasses(first));
+  EXPECT_TRUE(DataPasses(before)) << "a connection made earlier goes on";
   // While in use, the setup is still shared with new credentials of the configuration.
   auto again = MakeCredentials(options);
   EXPECT_EQ(SetupOf(again), setup);
   Link second(again, server);
   EXPECT_TRUE(second.Handshake());
+  EXPECT_TRUE(DataPasses(second));
+}
+
+TEST(TlsSharedSetup, SetupWithAPrivateKeyGoesWithItsLastUser) {
+  const TestPki& pki = TestPki::Get();
+  auto server = AskingServer();
+  for (const ClientCase& c : {ClientCase{"no certificate", kProtocolTls13, nullptr, 0x2000},
+                              ClientCase{"client certificate", kProtocolTls13, &pki.client, 0x2000}}) {
+    SCOPED_TRACE(c.name);
+    auto one = MakeCredentials(OptionsOf(c));
+    auto other = MakeCredentials(OptionsOf(c));
+    ASSERT_TRUE(one != nullptr && other != nullptr);
+    // A reference of the test's own, which the cache does not count as a user:
+    // it keeps the address from being given to a new setup.
+    ASSERT_EQ(SSL_CTX_up_ref(SetupOf(one)), 1);
+    const SslCtxPtr setup(SetupOf(one), &SSL_CTX_free);
+    one.reset();
+    EXPECT_EQ(SetupOf(other), setup.get());
+    EXPECT_EQ(SetupOf(MakeCredentials(OptionsOf(c))), setup.get()) << "still in use";
+    other.reset();
+    auto later = MakeCredentials(OptionsOf(c));
+    if (c.identity == nullptr) {
+      EXPECT_EQ(SetupOf(later), setup.get()) << "kept without a user";
+    } else {
+      EXPECT_NE(SetupOf(later), setup.get()) << "shared after its last user";
+    }
+    Link link(later, server);
+    EXPECT_TRUE(link.Handshake() && DataPasses(link));
+  }
 }
 
 TEST(TlsSharedSetup, ThreadsMakeAndUseCredentialsAtOnce) {
@@ -161,7 +229,7 @@
         std::string detail;
         if (AcquireCredentials(options, client, detail) != kSecOk || client == nullptr) continue;
         Link link(client, server);
-        if (!link.Handshake()) continue;
+        if (!link.Handshake() || !DataPasses(link)) continue;
         ConnectionInfo info;
         if (link.client.ctx->Info(info) != kSecOk || info.protocol != (tls12 ? 0x800u : 0x2000u)) ++wrongVersion;
         ++completed;
@@ -173,5 +241,34 @@
   EXPECT_EQ(wrongVersion.load(), 0);
 }
 
+TEST(TlsSharedSetup, ThreadsShareOneSetOfCredentials) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  for (std::uint32_t mask : {kProtocolTls12, kProtocolTls13}) {
+    SCOPED_TRACE(mask);
+    auto server = MakeCredentials(ServerOptions());
+    auto client = MakeCredentials(ClientOptions(mask));
+    std::atomic<int> completed{0};
+    std::atomic<int> wrongResumption{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // A target of its own: only the thread's first connection is a full handshake.
+        const std::string target = "thread-" + std::to_string(t);
+        for (int round = 0; round < kRounds; ++round) {
+          Link link(client, server, target);
+          if (!link.Handshake() || !DataPasses(link)) continue;
+          ConnectionInfo info;
+          if (link.client.ctx->Info(info) != kSecOk || info.resumed != (round > 0)) ++wrongResumption;
+          ++completed;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(completed.load(), kThreads * kRounds);
+    EXPECT_EQ(wrongResumption.load(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace crv::platform::tls
